The INI file tests check a missing file and an oversized one on a newly built IniFile, but they do not go on to load the path again into the same object. A program that keeps one IniFile alive depends on that reload. If it went wrong, stale values could survive and later be saved over a file that was not read. Please cover reloading when the file has gone, cannot be read, has become a folder or is too large. Also check that the object recovers once the obstacle is removed. The program's behaviour should not change.

The missing-file test stops too early. It saves through updateFile, checks that exists() is true and compares the bytes with "[A]\r\nk=v\r\n", and there it ends. The oversized test is similar: it writes a value in memory, sees save refuse with file_too_large, and checks that the file size is still IniFile::kMaxFileSize + 1. Neither goes on to load the path again into the object it already has.

That second load is a separate promise. IniFile declares load(std::error_code&) as replacing the content in memory with the file's. On failure the content is empty and the error code says why, while a missing file gives empty content and counts as success. A newly built object is empty before it reads anything, so finding it empty after a failed construction cannot show that old content is dropped. Only an object that already holds a section can show that.

The risk is concrete. Suppose a failed load returned false but left the old sections in place: a caller would go on reading values that no longer match the disk. If save also forgot the failure, those values could replace a file that was never read. I want the tests to pin both halves together, because the refusal to save is what protects the user's file after a failed load.

I put the common checks in one fixture helper, expectReloadRefused, next to saveAndReload. It first asserts that the object has at least one section, since the emptiness check afterwards would otherwise prove nothing. It then expects load to return false with an error set, loadError() to equal that error, sections() to be empty, and save to fail with an error of its own. Repeating this in three tests would make it easy for one of them to lose a check, and a parameterised suite would fit badly because each obstacle is set up and removed differently.

The helper does not demand a particular error code. The declared contract says that the code explains the failure, but it gives no value for an unreadable file or for a folder, so naming one would test a guess. Comparing loadError() with the code returned by the same load is stricter where it matters, because it shows that both ways of asking give one answer. The oversized test keeps its own exact comparison with file_too_large for save.

For the unreadable file I choose mode 0200 rather than 0000. With 0000 the file is not writable either, so a refused save could come from the mode alone. With 0200 the owner may still write, and the refusal therefore points to the failed load. A process with elevated rights can read such a file anyway, so the test asks access() for R_OK and skips when the premise does not hold. Once the mode is 0640 again, the bytes must still be "[A]\nk=v\n".

As an example, take an object loaded from "[A]\nk=v\n" whose file then gets mode 0200. Under the present tests nothing states what a reload does to the k it holds. Under the new test, load returns false, sections() is empty and save returns false. After the mode is restored, load() succeeds, loadError() is clear, and a save followed by a fresh read gives "v" for k.

The oversized case gives a second example. Today the object holds k=w in memory, save refuses, and the last check is the size. I put the reload between the save error and the size check, so that the size is compared after both refused saves. Then the file is replaced by "[A]\nk=small\n" and loaded again. The value must be "small" and not "w", and saving must work, which shows that an earlier failure does not stay with the object.

A missing file is the opposite case and must not go through the helper, because a reload there succeeds. I add an unsaved key in section B, remove the file and load. The load must return true with no loadError(), exists() must turn false, and no section may remain, saved or unsaved. For the folder, I remove the file and create a directory at the same path. The reload must fail and the directory must still be there after the refused save. When the directory is removed as well, loading succeeds and a new value can be saved.

What remains is the comment at the top, which summarises what the tests cover and should mention loading again. No new include is needed, since chmod, access and the std::filesystem calls come from headers that the file probably already includes for its other tests. The existing checks all stay as they are. The production code is untouched, and the new expectations ask only for what the class declares.

@@ -3,8 +3,8 @@
  * values are converted, and how saving keeps order, spelling, comments and untouched lines. A
  * typical test writes raw bytes with put, builds an IniFile on the path, reads or changes values,
  * then compares the file with slurp or reloads it through saveAndReload. Further tests cover
- * refused names, the line each section and key came from, and how save behaves with permissions,
- * read-only files and oversized files.
+ * refused names, the line each section and key came from, how save behaves with permissions,
+ * read-only files and oversized files, and what loading again leaves in an object already in use.
  */
 #include "platform/ini_file.h"
 
@@ -42,6 +42,21 @@
         std::error_code ec;
         EXPECT_TRUE(ini.save(ec)) << ec.message();
         return IniFile(file_);
+    }
+
+    // For a path that has become impossible to read. Loading it again must fail and say why, drop
+    // what the object held, and make save refuse. An object that is empty beforehand would prove
+    // nothing, hence the ASSERT.
+    void expectReloadRefused(IniFile& ini) const {
+        ASSERT_FALSE(ini.sections().empty());
+        std::error_code loadEc;
+        EXPECT_FALSE(ini.load(loadEc));
+        EXPECT_TRUE(loadEc);
+        EXPECT_EQ(ini.loadError(), loadEc);
+        EXPECT_TRUE(ini.sections().empty());
+        std::error_code saveEc;
+        EXPECT_FALSE(ini.save(saveEc));
+        EXPECT_TRUE(saveEc);
     }
 
     // Members initialise in declaration order, so tmp_ exists before dir_ and file_ are taken from
@@ -280,6 +295,14 @@
     ASSERT_TRUE(ini.updateFile(ec)) << ec.message();
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(slurp(), "[A]\r\nk=v\r\n");
+
+    // Loading again once the file is gone succeeds too, and drops saved and unsaved values alike.
+    ini.writeString("B", "unsaved", "1");
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_TRUE(ini.load(ec)) << ec.message();
+    EXPECT_FALSE(ini.loadError());
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.sections().empty());
 }
 
 // The 0640 mode is set before loading, so the check shows save keeps the mode of the file it
@@ -321,6 +344,38 @@
     EXPECT_EQ(slurp(), "[A]\nk=v\n");
 }
 
+// Mode 0200 leaves the file writable but not readable, so the refused save comes from the failed
+// load and not from the mode. With the rights back, the same object loads and saves again.
+TEST_F(IniFileTest, UnreadableFileFailsToReloadUntilItCanBeRead) {
+    put("[A]\nk=v\n");
+    IniFile ini(file_);
+    ASSERT_EQ(::chmod(file_.c_str(), 0200), 0);
+    if (::access(file_.c_str(), R_OK) == 0) GTEST_SKIP() << "running with rights that ignore 0200";
+    expectReloadRefused(ini);
+
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    EXPECT_EQ(slurp(), "[A]\nk=v\n");
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.loadError());
+    EXPECT_EQ(saveAndReload(ini).readString("A", "k"), "v");
+}
+
+// A folder that takes the file's place is no INI file and survives the refused save. Once it is
+// gone the path is merely missing, so the object can be used again.
+TEST_F(IniFileTest, FolderInPlaceOfTheFileFailsToReload) {
+    put("[A]\nk=v\n");
+    IniFile ini(file_);
+    ASSERT_TRUE(fs::remove(file_));
+    ASSERT_TRUE(fs::create_directory(file_));
+    expectReloadRefused(ini);
+    EXPECT_TRUE(fs::is_directory(file_));
+
+    ASSERT_TRUE(fs::remove(file_));
+    ASSERT_TRUE(ini.load());
+    ini.writeString("A", "k", "new");
+    EXPECT_EQ(saveAndReload(ini).readString("A", "k"), "new");
+}
+
 // A missing file is judged by its folder: writable when the folder is, false when the folder is
 // absent. A path that names a folder is always false.
 TEST_F(IniFileTest, IsWritableLooksAtFileAndFolder) {
@@ -344,7 +399,14 @@
     std::error_code ec;
     EXPECT_FALSE(ini.save(ec));
     EXPECT_EQ(ec, std::errc::file_too_large);
+    expectReloadRefused(ini);  // drops the value written in memory
     EXPECT_EQ(fs::file_size(file_), IniFile::kMaxFileSize + 1);
+
+    // A file of normal size in its place loads into the same object, which may then save.
+    put("[A]\nk=small\n");
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.loadError());
+    EXPECT_EQ(saveAndReload(ini).readString("A", "k"), "small");
 }
 
 // Line numbers count every line of the file as read: the preamble,
